A text in a language other than Russian keeps only its language, token count and reading time. Process still runs the whole keyword search, the name tagger and the mention building on it, then clears the results. On a long foreign article this is wasted work on the calling thread.

Once the language is known to be foreign, the keyword worker should go on counting and skip the rest of its work. The answer must not change for a text in any language. It is fine if a failure inside skipped work no longer fails a foreign text.

Process starts the categories, sentiment and language workers on the pool and runs the keyword worker on the calling thread. The comment beside the start calls calls it the longest of the four. When everything has ended, Process checks ReadsAsRussian(out->Lang), and for any other language it clears the tags, categories, names and the rest, because the Russian word data finds nonsense there.

So for an English article the longest worker does all its work for an answer that is mostly thrown away. Each token goes through the locator and state.OnToken. Then come Finish, the tagger, DropNameWords, the merge and perhaps ToMentions. Of all this only tokens and reading_time survive, and these need nothing but the tokenizer and IsPunctuation.

The cause is that the language is consulted only at the end. The language worker writes lang, and nobody looks at it until the latch has been waited for. Yet it is probably much quicker than the keyword search and the tagger together, so on a long text the answer is there while most of the keyword work still lies ahead.

The obvious alternative is to detect the language first and start the other workers only for a Russian text. I reject it because Process is documented as running its four workers at once, and Russian texts are surely the usual case here. They would all pay for the detection in sequence so that foreign ones could save time. I want the Russian path to keep its latency.

Instead the language worker raises a flag as soon as it knows that the text is foreign, and the keyword worker looks at the flag as it goes. The flag is advisory. If it comes late, the worker has done more than it needed to, and the final check clears the result as it does today. If it comes early, the skipped results are exactly the ones that check would clear. The answer therefore does not depend on the timing.

The keyword worker must not read lang itself, since that is a string another thread may be writing. A small ForeignFlag around std::atomic<bool> carries the one bit. Relaxed ordering is enough because no other data is handed over with it: lang is still read only after pending.wait(). The flag is only ever set and never reset, so once the keyword worker has seen it set, every later look sees it set too.

That last property matters in the token loop. After the flag is seen, no further token goes to the state or to ranges, so neither can end up with a gap in the middle. The state may have received a prefix of the text, but then Finish is never called on it, because the check right after the loop returns. The counts still cover every token, since counting comes before the check in the loop body.

I want the loop and the tagger step as functions of their own, ReadTokens and AddNames. The keyword lambda already mixes tokenizing, locating, counting, tagging and merging, and scattering flag checks through it would make it hard to see what a foreign text still gets. With the steps apart, the lambda reads as a sequence with a check between its stages. ReadTokens returns a Counts with the two numbers that hold for any language, and the reading time is worked out from the word count when the output is filled.

AddNames looks at the flag once more after tagging, which is probably its costliest part, and before the name lists are moved out of found. Returning there leaves found whole, though for a foreign text nobody reads it. For a Russian text the keywords are dropped by the same call with the same tagger output, and the merge receives the same lists, so names, tags and mentions come out as they do now.

I leave the categories and sentiment workers alone. Each can return an error, and today that error fails the analysis whatever the language is. If they were skipped when the flag happens to be set in time, the same foreign document could fail once and succeed the next time. The keyword worker's own reported error, a tokenizer that cannot be made, is raised before the flag is ever read, so it stays certain. Only an exception thrown inside a skipped stage, such as running out of memory in the tagger, no longer turns a foreign text into an internal error. I accept that.

The language worker should also be started first. When many analyses share the pool, tasks may queue, and the sooner the language task gets a thread, the more the flag saves. When no thread can be had, Run executes the tasks on the calling thread in turn. All three then finish before the keyword worker begins, so a foreign text is only counted. The order can affect which of two failing workers reports first, but with pool threads that is a race already.

Take the title "The cat" and the content "sat here", with a language analyser that answers "en". The combined text gives seven tokens: four words and three separator dots. Today all seven go through state.OnToken, then Finish and the tagger run, and the lists are cleared. Tokens is 7 minus 3, that is 4, and ReadingTime is 1. If the flag is set before the loop, the seven tokens are counted, none reaches the state, and the lambda returns. Tokens is still 4, ReadingTime is still 1 and the lists are empty.

If the analyser answers "ru" or "??" for the same text, ReadsAsRussian holds and the flag is never set. Every check is then false, and the worker goes through all the stages as it does now. The cost on this path is one relaxed load for each token and a few between the stages, which is negligible beside a dictionary search.

A test should pin the results and not the skipping, since the moment the flag arrives is up to the scheduler. I would analyse one document with mentions asked for, once with an analyser that answers "en" at once and once with one that answers "en" after a short sleep. Both must give empty lists and the same Tokens and ReadingTime as the same document under "ru". A classifier error on a foreign text must still fail the analysis, and so must a text whose tokenizer cannot be made. The existing tests on Russian texts cover the order of the stages.

@@ -1,6 +1,7 @@
 #include "miner/miner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <exception>
@@ -203,6 +204,68 @@
   }
   found.Tags.resize(kept);
   found.Places.clear();
+}
+
+// Set, at any moment and for good, once the text is known to be in a language
+// whose Russian analysis Process drops. The keyword worker looks at it as it
+// goes and then leaves out the rest of what would be dropped.
+class ForeignFlag {
+ public:
+  // Nothing but the flag passes between the threads: no ordering is needed.
+  void Set() { set_.store(true, std::memory_order_relaxed); }
+  bool IsSet() const { return set_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
+// What the keyword worker tells of a text in any language.
+struct Counts {
+  std::int64_t tokens = 0;  // with the separators
+  std::int64_t words = 0;   // the tokens that are not punctuation
+};
+
+// Reads the text to its end and counts its tokens. Until `foreign` is set,
+// each token also goes to `state` and, with a locator, its bytes to `ranges`
+// (kNowhere for a token that is not found).
+Counts ReadTokens(text::Tokenizer& tokenizer, text::TokenLocator* locator,
+                  const ForeignFlag& foreign, State& state,
+                  std::vector<text::TokenLocator::Range>& ranges) {
+  constexpr text::TokenLocator::Range kNoRange{text::TokenLocator::kNowhere,
+                                               text::TokenLocator::kNowhere};
+  Counts counts;
+  while (auto token = tokenizer.Token()) {
+    ++counts.tokens;
+    if (!IsPunctuation(*token)) ++counts.words;
+    if (foreign.IsSet()) continue;
+    if (locator) ranges.push_back(locator->Next(*token).value_or(kNoRange));
+    state.OnToken(*token);
+  }
+  return counts;
+}
+
+// Tags the text, drops the keywords that are only words of its names
+// (DropNameWords) and merges the names into the lists of `found`. Returns the
+// names it added when `mentions` asks for them. Stops after the tagging, with
+// `found` as it was, when `foreign` is set by then.
+std::vector<ner::Mention> AddNames(const std::vector<text::TokenLocator::Range>& ranges,
+                                   std::string_view text, const ner::Finder& names,
+                                   const word::keyword_df::Table& df, bool mentions,
+                                   const ForeignFlag& foreign, StateResult& found) {
+  std::vector<ner::Mention> added;
+  std::vector<ner::Word> tagged;
+  std::vector<ner::Span> spans;
+  names.tagger().Tag(text, tagged, spans);
+  if (foreign.IsSet()) return added;
+  DropNameWords(ranges, tagged, spans, names.namer(), df, found);
+  ner::NameLists lists{std::move(found.People), std::move(found.Org),
+                       std::move(found.Countries), std::move(found.Geo)};
+  names.namer().Merge(tagged, spans, lists, mentions ? &added : nullptr);
+  found.People = std::move(lists.people);
+  found.Org = std::move(lists.org);
+  found.Countries = std::move(lists.countries);
+  found.Geo = std::move(lists.geo);
+  return added;
 }
 
 }  // namespace
@@ -303,9 +366,8 @@
   std::vector<CatRecord> cats;
   double sign = 0;
   std::string lang = "??";
-  std::int64_t tokens = 0;
-  std::int64_t words = 0;
-  std::int64_t reading_time = 1;
+  ForeignFlag foreign;  // from the language worker to the keyword worker
+  Counts counts;
   std::vector<text::TokenLocator::Range> ranges;  // of each token, when mentions are asked for
   std::vector<Mention> mentions;
   ErrorQueue errors;
@@ -320,35 +382,18 @@
     State state(lemmatizer_, schema_, input.Mentions, names_ != nullptr);
     std::optional<text::TokenLocator> locator;
     if (input.Mentions || names_) locator.emplace(text);
-    while (auto token = made.tokenizer->Token()) {
-      ++tokens;
-      if (locator) {
-        const auto range = locator->Next(*token);
-        ranges.push_back(range ? *range
-                               : text::TokenLocator::Range{text::TokenLocator::kNowhere,
-                                                           text::TokenLocator::kNowhere});
-      }
-      const bool punctuation = IsPunctuation(*token);
-      state.OnToken(*token);
-      if (!punctuation) ++words;
-    }
+    counts = ReadTokens(*made.tokenizer, locator ? &*locator : nullptr, foreign, state, ranges);
+    // A foreign text needs its counts only: the rest would be dropped below.
+    if (foreign.IsSet()) return;
     found = state.Finish();
-    reading_time = calcReadingTime(words);
     std::vector<ner::Mention> added;  // the tagger's names, when mentions are asked for
-    if (names_) {
-      ner::NameLists lists{std::move(found.People), std::move(found.Org),
-                           std::move(found.Countries), std::move(found.Geo)};
-      std::vector<ner::Word> tagged;
-      std::vector<ner::Span> spans;
-      names_->tagger().Tag(text, tagged, spans);
-      DropNameWords(ranges, tagged, spans, names_->namer(), schema_.Frequencies(), found);
-      names_->namer().Merge(tagged, spans, lists, input.Mentions ? &added : nullptr);
-      found.People = std::move(lists.people);
-      found.Org = std::move(lists.org);
-      found.Countries = std::move(lists.countries);
-      found.Geo = std::move(lists.geo);
-    }
-    if (input.Mentions) mentions = ToMentions(input, found.Spans, ranges, added, found);
+    if (names_ && !foreign.IsSet()) {
+      added = AddNames(ranges, text, *names_, schema_.Frequencies(), input.Mentions, foreign,
+                       found);
+    }
+    if (input.Mentions && !foreign.IsSet()) {
+      mentions = ToMentions(input, found.Spans, ranges, added, found);
+    }
   };
   auto categories = [&] {
     util::Status status = analysers_.categories(text, &cats);
@@ -373,7 +418,11 @@
       if (w.Name == "positive") sign += w.Value;
     }
   };
-  auto language = [&] { lang = analysers_.language(text); };
+  auto language = [&] {
+    lang = analysers_.language(text);
+    // `lang` itself is read only once all workers have ended.
+    if (!ReadsAsRussian(lang)) foreign.Set();
+  };
 
   // No exception leaves a worker: a failure inside one is its error.
   auto guarded = [&errors](auto& work) {
@@ -395,9 +444,10 @@
       pending.count_down();  // nothing of the analysis is touched after this
     });
   };
+  // The language first: the sooner it is known, the more a foreign text saves.
+  start(guarded(language));
   start(guarded(categories));
   start(guarded(sentiment));
-  start(guarded(language));
   guarded(keywords)();
   pending.wait();
 
@@ -415,13 +465,15 @@
   out->Org = std::move(found.Org);
   out->Geo = std::move(found.Geo);
   out->Sign = sign;
-  out->Tokens = tokens - kSeparatorTokens;
-  out->ReadingTime = reading_time;
+  out->Tokens = counts.tokens - kSeparatorTokens;
+  out->ReadingTime = calcReadingTime(counts.words);
   out->Slang = found.Slang;
   out->Mentions = std::move(mentions);
   if (!ReadsAsRussian(out->Lang)) {
     // The word data and the models are Russian ones: on a text in another
     // language they find nonsense, so only what holds for any text is kept.
+    // How much of the rest the keyword worker still found depends on when it
+    // saw `foreign`; none of it may show.
     out->Tags.clear();
     out->Cats.clear();
     out->People.clear();
